The Keep List tests for names that are not valid UTF-8 only show that kept entries stay. A clean that refused every request while such a keep entry exists would pass them. They also ignore the freed bytes a clean reports, and the test for a kept entry's folder name never asks for the Trash. Please show that a neighbour whose path reads differently from the keep entry still goes, both deleted and trashed, and that nothing else is touched. A kept request must also report no freed bytes, and the folder-name test must cover the Trash.

Both Keep List tests run a clean inside a body that returns text, because some of their cases mount folders and so have to run in a child process. Each body calls `app::clean_files` with one request and one keep entry, then writes "ran" and one line per error. The caller can judge only what that text carries, so anything the body leaves out is lost to the test.

The first thing left out is the amount of space the clean claims to have freed. `scan::CleanResult` has `reclaimed_bytes` and `trashed_bytes`, and neither body looks at them. If a clean skipped a kept entry but still counted its size, the user would be told that space came back when it did not. The text would be identical in both situations, so neither test could notice.

Take the request `viewx/x` as an example. Today the body gives "ran", then the path with its error, whether the result reports 0 bytes or 7. With the new text, 0 bytes still gives exactly that, while 7 bytes gives an extra line "freed 7" after "ran". A comparison against the plain text then fails and prints the wrong figure.

I write the freed line only when the sum is not zero. The alternative is to always print it and change every expected string to match. That would add noise to the expectations without making the check stronger, since a missing line already means zero. It also keeps the text of a correct skip as it is today, so the existing comparisons should keep their wording.

The two bodies differ in one real respect: the first passes a Trash list when `to_trash` is set, and the second always passes `std::nullopt`. Everything after that call is the same code written twice. Adding the byte count to both would double that duplication again, so I move the call and its text into one function, `clean_told`, which takes the world, the request, the Trash choice and the keep entry.

The fixed `std::nullopt` is the second gap. The test where a folder on the way to the kept entry has a bad name never asks for the Trash, although a move there loses a kept entry from its place just as a deletion does. The four requests are a plain list of paths, so I turn them into a small table with a `to_trash` field and list each path once for each choice. That gives eight requests for each bad spelling.

A nested loop over `to_trash` would say the same thing, but it would push the whole test body one level deeper for no gain in clarity. The table also avoids capturing a structured binding in the lambda, which some compilers accept only in recent versions. I put the Trash choice in the trace as well, so that a failure tells which of the two ways it came from.

The larger gap is the direction of the checks. These tests ask whether a keep entry holding U+FFFD protects enough, and that question has a trivial wrong answer: refuse everything. Since such an entry has to match names by how they read rather than by their bytes, it would be easy for the matching to become too wide. A user would then see files skipped as kept that were never on the Keep List.

So I add a test in which the request is a neighbour that must go. I choose four neighbours, each close to a different mistake. One is simply another name in the same folder. One is the kept name without its bad bytes, `x`. One is the entry's text with a `y` after it, which a prefix comparison would wrongly keep. The last has exactly the entry's text but lies in another folder, which a comparison of names alone would keep.

For the byte `\xff`, the kept entry is `p/a/x\xff` and the keep entry reads `p/a/x` followed by one U+FFFD. The third neighbour is then that text plus `y`. It is valid UTF-8 and no other name beside it reads the same, so there is no ambiguity that would justify a refusal. The expected result is an empty error list and a neighbour that no longer exists.

I also want to know that nothing else disappears with the neighbour. Taking the snapshot of `p` before the neighbour is created makes this simple, because after the clean the folder must look exactly as it did then. `p/b` gets a file of its own first, so the folder is already in that picture when the neighbour is put there. No entry has to be removed from the snapshot by hand, so the test need not know how its keys are spelled.

Each neighbour runs with the kept entry as a folder and as a file, and with deletion and the Trash. I do not compare the freed bytes here with a fixed number. The size counted for a very small file is its allocated size, which depends on the file system, so such a number would test the machine rather than the clean. For the same reason the new test calls `app::clean_files` directly instead of going through `clean_told`.

One environment needs care. With a non-empty Keep List, the program refuses paths on some mounts, such as an overlay whose folders cannot be found, and answers with `kOtherViewText`. A temporary folder inside a container may well lie on such a mount, and then no neighbour can go, for a reason that has nothing to do with names. The new test should skip there rather than fail.

I make that decision with a control clean whose keep entry is the ordinary name `plain`. Skipping inside the main loop whenever `kOtherViewText` appears would be shorter, but it would also hide a real fault in which entries holding U+FFFD cause that refusal. With the control, only the machine can cause the skip. Once the control's file has gone, every neighbour must go too, and any error is reported with its text.

@@ -45,6 +45,20 @@
   std::vector<std::pair<std::string, std::string>> out;
   for (const auto& e : r.errors) out.push_back({e.path, e.error});
   return out;
+}
+
+// A clean of one path with one Keep List entry, told as text so that it can
+// come back from a child process: "ran", the bytes it says it freed when
+// there are any, then each error on a line of its own.
+std::string clean_told(const CleanWorld& w, const std::string& request, bool to_trash, const std::string& keep) {
+  const auto trash = to_trash ? std::optional(std::vector<std::string>{request}) : std::nullopt;
+  auto r = app::clean_files(w.app, {request}, trash, true, {keep});
+  if (!r.ok()) return r.error();
+  std::string got = "ran\n";
+  const uint64_t freed = r->trashed_bytes + r->reclaimed_bytes;
+  if (freed != 0) got += "freed " + std::to_string(freed) + "\n";
+  for (const auto& e : r->errors) got += e.path + "|" + e.error + "\n";
+  return got;
 }
 
 // The request names a file, a folder, or a file inside a folder whose name
@@ -222,12 +236,7 @@
               if (folder && ::mount(kept.c_str(), w.home.path("viewx").c_str(), nullptr, MS_BIND, nullptr) != 0)
                 return "no mounts";
             }
-            const auto trash = to_trash ? std::optional(std::vector<std::string>{request}) : std::nullopt;
-            auto r = app::clean_files(w.app, {request}, trash, true, {keep});
-            if (!r.ok()) return r.error();
-            std::string got = "ran\n";
-            for (const auto& e : r->errors) got += e.path + "|" + e.error + "\n";
-            return got;
+            return clean_told(w, request, to_trash, keep);
           };
           const std::string out = req.mounts ? clean_support::run_with_own_mounts(body) : body();
           if (out == "no mounts" || out.empty()) {
@@ -251,10 +260,18 @@
 // in the folder whose name is not text is kept, also through a bind mount
 // of that folder, which no text shows.
 TEST(LossyNames, AKeepEntryWhoseFolderNameHoldsTheReplacementCharacterKeepsWhatIsInIt) {
+  struct Request {
+    const char* path;  // relative to home
+    bool to_trash;
+  };
+  const std::vector<Request> requests = {
+      {"viewx/x", false}, {"viewx/x/f", false}, {"in/f", false}, {"p", false},
+      {"viewx/x", true},  {"viewx/x/f", true},  {"in/f", true},  {"p", true},
+  };
   bool no_mounts = false;
   for (const Bad& bad : kBadSpellings) {
-    for (const char* request : {"viewx/x", "viewx/x/f", "in/f", "p"}) {
-      SCOPED_TRACE(std::string(bad.what) + ": " + request);
+    for (const Request& req : requests) {
+      SCOPED_TRACE(std::string(bad.what) + ": " + req.path + (req.to_trash ? ", to the Trash" : ", deleted"));
       CleanWorld w;
       const std::string folder = w.home.path(std::string("p/a") + bad.bytes);
       w.home.file(folder + "/x/f", "keep me");
@@ -262,15 +279,11 @@
       w.home.symlink("in", folder + "/x");
       w.home.dir("viewx");
       const std::string keep = base::lossy_utf8(folder + "/x");
-      const std::string path = w.home.path(request);
+      const std::string path = w.home.path(req.path);
       const auto before = snapshot(w.home.path("p"));
       const std::string out = clean_support::run_with_own_mounts([&]() -> std::string {
         if (::mount(folder.c_str(), w.home.path("viewx").c_str(), nullptr, MS_BIND, nullptr) != 0) return "no mounts";
-        auto r = app::clean_files(w.app, {path}, std::nullopt, true, {keep});
-        if (!r.ok()) return r.error();
-        std::string got = "ran\n";
-        for (const auto& e : r->errors) got += e.path + "|" + e.error + "\n";
-        return got;
+        return clean_told(w, path, req.to_trash, keep);
       });
       if (out == "no mounts" || out.empty()) {
         no_mounts = true;
@@ -283,4 +296,52 @@
   if (no_mounts) GTEST_SKIP() << "this system does not allow a test to mount";
 }
 
+// A keep entry holding U+FFFD keeps nothing that reads otherwise: a
+// neighbour goes, deleted or to the Trash, whatever its name shares with
+// the entry's text, and nothing else goes with it.
+TEST(LossyNames, AKeepEntryHoldingTheReplacementCharacterKeepsNothingElse) {
+  {
+    // Where the temporary folder is on a mount that no clean touches while
+    // the Keep List has entries, nothing can go: a plain keep entry tells.
+    CleanWorld w;
+    const std::string plain = w.home.file("p/a/plain", "keep me");
+    const std::string other = w.home.file("p/a/other", "may go");
+    auto r = app::clean_files(w.app, {other}, std::nullopt, true, {plain});
+    ASSERT_TRUE(r.ok());
+    if (!r->errors.empty() && r->errors[0].error == app::kOtherViewText)
+      GTEST_SKIP() << "the temporary folder is on a mount that is not cleaned while the Keep List has entries";
+    EXPECT_FALSE(support::exists(other));
+  }
+  for (const Bad& bad : kBadSpellings) {
+    const std::string name = base::lossy_utf8(std::string("x") + bad.bytes);
+    const std::vector<std::pair<const char*, std::string>> neighbours = {
+        {"another name beside it", "p/a/other"},
+        {"its name without the bad bytes", "p/a/x"},
+        {"a longer name that starts with its text", "p/a/" + name + "y"},
+        {"its very text in another folder", "p/b/" + name},
+    };
+    for (const auto& [what, path] : neighbours) {
+      for (bool folder : {true, false}) {
+        for (bool to_trash : {false, true}) {
+          SCOPED_TRACE(std::string(bad.what) + (folder ? ", a folder: " : ", a file: ") + what +
+                       (to_trash ? ", to the Trash" : ", deleted"));
+          CleanWorld w;
+          const std::string kept = w.home.path(std::string("p/a/x") + bad.bytes);
+          w.home.file(folder ? kept + "/f" : kept, "keep me");
+          w.home.file("p/b/f", "not asked for");
+          const auto before = snapshot(w.home.path("p"));  // the neighbour not there yet
+          const std::string request = w.home.file(path, "may go");
+          auto r = app::clean_files(w.app, {request},
+                                    to_trash ? std::optional(std::vector<std::string>{request}) : std::nullopt,
+                                    true, {w.home.path("p/a/" + name)});
+          ASSERT_TRUE(r.ok());
+          EXPECT_EQ(errors_of(*r), (std::vector<std::pair<std::string, std::string>>{}));
+          EXPECT_FALSE(support::exists(request));
+          EXPECT_EQ(snapshot(w.home.path("p")), before);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
